The evaluation window has eight switches in section "Auswertung". The tests start the window with them all off or with them all on, so a switch wired to the wrong tool could go unnoticed. Please cover starts where a single switch is on, for the cursor, the statistics table, the logarithmic current scale and the device colours. In each such start the chosen tool should work and the other three should stay off. After the window closes, the settings file should still hold that one switch as on and the other seven as off.

The first test closes a window that ran without its settings section and then reads eight keys back, comparing each with `BoolToText(false)`. The other starting point in this suite is `AllOn`, which writes the tools' switches as on, with only the logarithmic scale left to its `log` argument. Both starts are useful, but they sit at the two ends of the range: nearly everything on, or everything off.

What they cannot separate is one switch from another. Suppose the window's cursor code asked for the statistics option by mistake. With every key off the cursor stays away, as expected, and with both keys on it appears, as expected. Both starts pass although the wiring is wrong. Only a start in which the two keys differ can expose the mistake, and the same holds for any other pair of tools.

So I want a start with exactly one switch on. The simplest way is to let `AllOn` write its file as it does today and then overwrite the eight switches through `TMemIniFile`. That keeps the chart settings `AllOn` supplies. Giving `AllOn` more parameters would be the alternative, but a list of booleans at the call site is hard to read, and the existing callers have no use for it. A separate `OnlyOn` that takes the key's name says what the test means.

The values go into the file through `BoolToText`, not as a literal "true". The check after closing compares with `BoolToText` as well, so it concerns the switch and not the spelling of a boolean. It also holds whether the program rewrites an unchanged key or leaves it alone.

The eight key names currently stand inside the first test's loop. `OnlyOn` and the new check need the same list, and a second copy could drift: a switch missing from one copy would silently keep the value `AllOn` gave it. I therefore move the names to one constant, `AlleSchalter`, beside `Active`, and let the first test walk over it. The names and their order stay the same, so that test checks exactly what it checked before.

The device colours need a similar small step. The marks test collects the nine series colours into a set to show that they are all different, and the new test needs that set too. `CurveColours` returns it, and the marks test keeps both its count of nine and its check that the voltage curve's colour is not among them. When the device colours are off I expect at most two colours: the window without its tools draws channels 2 to 9 in blue, while channel 1 may have a colour of its own.

I limit the new test to four switches: `Cursor`, `Statistik`, `LogStromachse` and `Bauteilfarben`. Each has an effect that can be read directly from the window: `CursorAktiv` after a mouse move over the plot, the visibility of the table, `Logarithmic` on the current axis, and the set of colours. For the menu, the marks, the fitting and the limit line, what a lone switch should show is less clear to me, so I do not claim those cases. Their keys are still written as off and read back as off in all four rounds.

Take `Cursor` as an example. Today's loop only ever expects `BoolToText(false)` for that key, and no check concerns a start where it stands alone. In the new test the file holds `Cursor` as on and the other seven as off. After the mouse moves to the middle of the upper plot, `CursorAktiv` must be true, the table must be hidden, the axis must be linear and the set must hold at most two colours. With `Bauteilfarben` instead, `CursorAktiv` must be false and the set must hold nine.

`LogStromachse` deserves a closer look, because here the scale has to turn logarithmic from the settings file and not through a call during the session. I also require a minimum above zero, since a logarithmic axis cannot start at zero. Closing is delicate as well: the tools put the current scale back to its linear range before the settings are kept, and that step must not clear the switch itself. Reading the key back after `Stop` pins this down.

Each round starts its own window and stops it before the file is read, so the check sees what closing left behind. The next round then writes a fresh file. `SCOPED_TRACE` names the switch in any failure, and the `HasFatalFailure` check ends the test if the window or the run could not be opened, so the later lines do not work on a missing object. The cost is four more window starts, which I consider acceptable for this coverage.

@@ -28,6 +28,9 @@
 // Every test selects this run, and its failure channel, failure hour, limit I_Max and device names
 // are taken from RunNamed(Active) rather than written here.
 const QString Active = QStringLiteral("H3TRB 2026/021");   // device 4 fails at 250.5 h; 8 and 9 empty
+// The on/off keys of section [Auswertung].
+const char* const AlleSchalter[] = {"Menue",    "Cursor",        "Marken",        "Statistik",
+                                    "Anpassen", "LogStromachse", "Bauteilfarben", "Grenzwert"};
 
 // The demo database is built once for the whole suite and shared through the static data member;
 // each test gets its own temporary directory for the ini file and a fresh program state.
@@ -58,6 +61,24 @@
         // The scale key is always written, as either true or false, so a test never depends on the
         // program's default for it.
         f.write(log ? "LogStromachse=true\r\n" : "LogStromachse=false\r\n");
+    }
+    // The file of AllOn with one switch on and the other seven off.
+    void OnlyOn(const QString& name)
+    {
+        AllOn();
+        // Written with BoolToText, so the values can be compared with it after the window closed.
+        TMemIniFile edit(IniFileName);
+        for (const char* key : AlleSchalter)
+            edit.WriteString(QStringLiteral("Auswertung"), QLatin1String(key), BoolToText(name == QLatin1String(key)));
+        edit.UpdateFile();
+    }
+    // The distinct colours of the nine current curves.
+    QSet<TColor> CurveColours() const
+    {
+        QSet<TColor> colours;
+        for (int k = 1; k <= 9; ++k)
+            colours.insert(w->fSerI[k]->SeriesColor());
+        return colours;
     }
     void Start()
     {
@@ -181,8 +202,7 @@
     // The file is read after Stop, so it holds what the closing wrote; the "<fehlt>" default makes
     // a missing key fail the comparison instead of passing as empty.
     const TMemIniFile file(IniFileName);
-    for (const char* key : {"Menue", "Cursor", "Marken", "Statistik", "Anpassen", "LogStromachse", "Bauteilfarben",
-                            "Grenzwert"})
+    for (const char* key : AlleSchalter)
         EXPECT_EQ(file.ReadString(QStringLiteral("Auswertung"), QLatin1String(key), QStringLiteral("<fehlt>")),
                   BoolToText(false))
             << key;
@@ -221,6 +241,41 @@
     // The stored threshold is read tolerantly, so only its value 0 is checked and not the way it
     // is written.
     EXPECT_EQ(StrToFloatTolerant(again.ReadString(QStringLiteral("Auswertung"), QStringLiteral("Schwelle_uA"), {})), 0.0);
+}
+
+TEST_F(AuswertungswerkzeugeTest, ASingleSwitchTurnsOnItsOwnToolAndIsKept)
+{
+    // The switches whose effect can be read directly from the window.
+    for (const QString& name : {QStringLiteral("Cursor"), QStringLiteral("Statistik"), QStringLiteral("LogStromachse"),
+                                QStringLiteral("Bauteilfarben")}) {
+        SCOPED_TRACE(name.toStdString());
+        OnlyOn(name);
+        Start();
+        Select(Active);
+        ASSERT_FALSE(HasFatalFailure());
+        const TRect r = w->chart_U_I->ChartRect();
+        w->chart_U_I->MouseMove({}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(t->CursorAktiv(), name == QStringLiteral("Cursor"));
+        EXPECT_EQ(t->StatistikTabelle()->isVisibleTo(w), name == QStringLiteral("Statistik"));
+        const bool log = name == QStringLiteral("LogStromachse");
+        EXPECT_EQ(w->fAchsen[1]->Logarithmic(), log);
+        if (log) {
+            EXPECT_GT(w->fAchsen[1]->Minimum(), 0);
+        }
+        // Without device colours channels 2 to 9 are blue; channel 1 may differ from them.
+        if (name == QStringLiteral("Bauteilfarben")) {
+            EXPECT_EQ(CurveColours().size(), 9);
+        } else {
+            EXPECT_LE(CurveColours().size(), 2);
+        }
+        Stop();
+        // Closing keeps the one switch on and the others off.
+        const TMemIniFile file(IniFileName);
+        for (const char* key : AlleSchalter)
+            EXPECT_EQ(file.ReadString(QStringLiteral("Auswertung"), QLatin1String(key), QStringLiteral("<fehlt>")),
+                      BoolToText(name == QLatin1String(key)))
+                << key;
+    }
 }
 
 TEST_F(AuswertungswerkzeugeTest, ReadoutAndStatisticsShowTheRowsAndAggregatesAsSqlReadsThem)
@@ -461,11 +516,9 @@
     EXPECT_TRUE(QToolTip::text().contains(Zahl(run.AusfallStunde, 2) + QStringLiteral(" h")));
 
     // Nine colours, all apart, and the names of the run.
-    QSet<TColor> colours;
     // A set of nine distinct colours shows that no two channels share one, and the voltage curve's
     // colour must not be among them.
-    for (int k = 1; k <= 9; ++k)
-        colours.insert(w->fSerI[k]->SeriesColor());
+    const QSet<TColor> colours = CurveColours();
     EXPECT_EQ(colours.size(), 9);
     EXPECT_FALSE(colours.contains(w->Ser_U->SeriesColor()));
     EXPECT_TRUE(w->Kanaele->item(0)->text().contains(run.BT[0]));
